The instrument protocol tests hand Parse a hard-coded FrameReceived after feeding an answer, so they would not notice if the channel had dropped the frame or reported something else. Have the tests act on the code the channel really posts. Also cover exchanges that run through the link: a good repeat after a refused record or status answer, a stray ACK and a late frame ahead of the awaited answer, the ACK-answered mode, erase and open commands, and a received identity deciding whether directory commands carry the drive letter. Transfers depend on channel and protocol agreeing here.

The test for record and status answers of the wrong length already comes close to a real exchange. It sends a command, feeds WriteDone, then an STX, the answer's characters, an ETX and the sum byte. After that it calls proto.Parse(FrameReceived) with the constant written into the test. The channel's own verdict on the frame is never consulted, so the test supplies the conclusion that the channel ought to supply.

The reason is in the fixture. Its constructor registers a loop target whose handler is an empty lambda, so anything the channel posts to its owner is thrown away. The link channel reports a ChannelCode in wParam of the channel message, and in the real program the owner passes that code to Parse. The fixture has every piece needed to do the same, except that nobody keeps the message.

This matters because the channel filters what it receives. Each viewer command names the answer it expects, and the channel drops anything else while the time-out keeps running. If a command named the wrong first letter, the channel would drop the right answer and post nothing. With the constant in place, Parse would still be told that a frame had arrived, and it might well read the right text out of the receive buffer. The test could then pass while a real transfer ended in NoReply.

Take the answer P0A0B to ReadRecord. Its sum byte is 0x33, the low byte of 0x133. Today the loop feeds those characters and expects RespRecord from Parse(FrameReceived), whatever the channel posted. With the fixture collecting messages, the same characters must first lead to exactly one report, and its value is what Parse receives. If the channel posts nothing, the size check fails and the helper returns RespNone, which is 0 and not the expected 22.

So the handler keeps wParam of each message whose id is kChannelMessage in a vector called reports. I declare reports ahead of the loop, so it is destroyed after the loop and the channel, and a late message cannot reach a dead vector. The handler filters on the id because the same target is also registered for kPortMessage, and a port event must not be counted as a channel code.

Three small helpers then cover an exchange. FeedFrame feeds one frame with a correct sum, ParseReport runs the loop's pending messages and hands the single code to Parse, and Answer puts WriteDone in front of both. I keep FeedFrame and ParseReport separate because some tests need to look between them: a stray frame must lead to no report, and a repeat arrives without a second WriteDone for the command.

One alternative is to call Parse directly inside the loop handler. That would resemble the real owner more closely, but the result would have to be stored somewhere and Parse might write a NAK from within the callback, which makes a failing case harder to read. Another is to assert on channel.State(). That ties these tests to the channel's internal states, whereas the posted code is the contract between the two classes. Collecting codes is the smaller step.

ProcessPending suits the manual clock, because it handles whatever is queued without waiting and no time moves. ParseReport swaps the vector out before it checks the size, so one bad case cannot leave a code behind to confuse the next case in a table. It uses EXPECT_EQ rather than ASSERT_EQ, since ASSERT_EQ cannot be used in a function that returns int.

The existing wrong-length test keeps its cases and its NAK checks. I leave WriteDone ahead of the write count there, so the comparison of log->writes.size() measures the same stretch as before. Only the hand-written feeding and the constant give way to the helpers. For P0A0, whose sum byte is 0xF1, the channel must now report the frame itself before Parse returns RespAwaitingRepeat and the single NAK byte is written.

That test stops at the NAK, although the point of RespAwaitingRepeat is what comes next: the next channel message brings the repeat or the channel's failure. I therefore add a case for a record, a write status and a create status in which a cut answer is refused and a whole one follows. For the record, P0A0 gives 56 and then P0A0B gives 22. The log must not grow after the NAK, which shows that the repeat is accepted without another NAK and without the command being sent again. The last case ends in U05, so Status must read 5.

The filter deserves a direct test as well. After ReadRecord I feed an ACK and then the frame N0003, which could be a late directory answer. Neither may produce a report, and P0A0B must still be taken as the record afterwards. I do the same for a file count with a late record in front, and for a written record with a late record in front. I probably do not need more combinations, because each of these three commands expects a different first letter.

Some commands are answered by an ACK alone. For SetMode, EraseArea, EraseDrive and OpenFile the response names are RespModeAck, RespEraseAreaAck, RespEraseAck and RespOpenAck, so a lone ACK after WriteDone should come back as that kind. SetMode(1) stands first in the table, because area 12 belongs to mode 1. A wrong expectation in one of these commands would show up as a missing report.

The identity test joins two things that are easy to check apart and miss together. A received Vireomatic identity has to make RequestFileCount('A') send N and RequestFileEntry('A', 5) send N05, without any call to SetModel. Afterwards a KestrelS2 identity word gives UnknownModel, and the letter must return as NA. I use UnknownModel for the second half because it is also the state a fresh protocol starts in. The count I answer with is N05, which reads as 5 whether the digits are taken as hexadecimal or decimal.

I leave the tests that call ParsePayload directly as they are. They pin down how text is read, and several of their payloads belong to no command, so running them through the channel would mix two questions. I have not confirmed how the channel treats an empty frame, so I make no claim about one. The comment at the top of the file needs a sentence on the collected codes, and the includes should name the standard headers that the fixture and the tables use.

@@ -3,13 +3,19 @@
  * ports come from the fake factory, so every sent frame lands in the PortLog. Sending a command
  * returns 0 and sets Pending to the kind of answer awaited. ParsePayload takes a payload and
  * returns a code chosen by its first letter and the pending kind. Parse takes a channel code and,
- * for FrameReceived, reads the frame the channel received. The event loop's clock is manual, so no
- * time-out fires by itself. The last test covers the tables that map identity and data-file words
- * to models.
+ * for FrameReceived, reads the frame the channel received. Tests of whole exchanges feed the
+ * channel the meter's bytes and parse the code that the channel posts, which the fixture collects.
+ * The event loop's clock is manual, so no time-out fires by itself. The last test covers the tables
+ * that map identity and data-file words to models.
  */
 #include "link/instrument_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "fake_port.h"
 #include "link/link_channel.h"
@@ -22,7 +28,9 @@
 class ProtocolTest : public ::testing::Test {
 protected:
     ProtocolTest() {
-        target = loop.AddTarget([](const platform::LoopMessage&) {});
+        target = loop.AddTarget([this](const platform::LoopMessage& m) {
+            if (m.id == kChannelMessage) reports.push_back(static_cast<int>(m.wParam));
+        });
         channel.Create(target, kChannelMessage, kPortMessage, 1, 9600, 4000, 3);
     }
     // The payload of the last frame written.
@@ -32,6 +40,31 @@
         const std::string& f = log->writes.back();
         return f.substr(1, f.size() - 3);
     }
+    // Feeds one whole frame from the meter: STX, the payload, ETX and a correct sum byte.
+    void FeedFrame(const std::string& payload) {
+        channel.Feed(ChannelInput::Stx, STX);
+        for (char ch : payload) channel.Feed(ChannelInput::Other, static_cast<std::uint8_t>(ch));
+        channel.Feed(ChannelInput::Etx, ETX);
+        channel.Feed(ChannelInput::Other,
+                     PayloadSum(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()));
+    }
+    // Hands the one code the channel has posted to Parse, as the channel's owner does. Any other
+    // number of codes fails the test and gives RespNone.
+    int ParseReport() {
+        loop.ProcessPending();
+        std::vector<int> codes;
+        codes.swap(reports);
+        EXPECT_EQ(codes.size(), 1u);
+        if (codes.size() != 1) return RespNone;
+        return proto.Parse(codes.front());
+    }
+    // Ends the write of the command just sent and answers it with a frame.
+    int Answer(const std::string& payload) {
+        channel.Feed(ChannelInput::WriteDone);
+        FeedFrame(payload);
+        return ParseReport();
+    }
+    std::vector<int> reports;  // channel codes posted and not yet parsed
     platform::StdEventLoop loop{platform::StdEventLoop::Clock::Manual};
     platform::TargetId target;
     std::shared_ptr<linktest::PortLog> log = std::make_shared<linktest::PortLog>();
@@ -221,6 +254,27 @@
     ASSERT_EQ(proto.ParsePayload("XTamsel     1.23ABC1234MAIN"), 1);
     EXPECT_EQ(proto.Model(), Vm9);
     EXPECT_EQ(proto.Id().modelName, "Tamsel   ");
+}
+
+// The model in a received identity decides whether the next directory commands carry the letter.
+TEST_F(ProtocolTest, ReceivedIdentityDecidesDirectoryPayloads) {
+    ASSERT_EQ(proto.RequestIdentity(), 0);
+    ASSERT_EQ(Answer("XVireomatic 1.23SER0001MAIN05 2.0"), RespIdentity);
+    EXPECT_EQ(proto.Model(), Vireomatic);
+    ASSERT_EQ(proto.RequestFileCount('A'), 0);
+    EXPECT_EQ(Sent(), "N");
+    ASSERT_EQ(Answer("N05"), RespFileCount);
+    EXPECT_EQ(proto.FileCount(), 5);
+    ASSERT_EQ(proto.RequestFileEntry('A', 5), 0);
+    EXPECT_EQ(Sent(), "N05");
+    ASSERT_EQ(Answer("N07E7010F-NAME.SPC"), RespFileEntry);
+
+    // A meter with an unknown word answers next, and the letter is back.
+    ASSERT_EQ(proto.RequestIdentity(), 0);
+    ASSERT_EQ(Answer("XKestrelS2 1.23ABC1234MAIN"), RespIdentity);
+    EXPECT_EQ(proto.Model(), UnknownModel);
+    ASSERT_EQ(proto.RequestFileCount('A'), 0);
+    EXPECT_EQ(Sent(), "NA");
 }
 
 TEST_F(ProtocolTest, FileCountAndEntries) {
@@ -290,18 +344,14 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        // Each case sends a command and ends its write with WriteDone. It then feeds an STX, the
-        // answer, an ETX and a correct sum byte, so the channel takes the frame as received. Only
-        // then does Parse judge the answer's text.
+        // Each case sends a command and ends its write with WriteDone. The answer's frame has a
+        // correct sum byte, so the channel reports it as received. Only then does Parse judge the
+        // answer's text.
         ASSERT_EQ(c.send(), 0);
         channel.Feed(ChannelInput::WriteDone);
         std::size_t writes = log->writes.size();
-        channel.Feed(ChannelInput::Stx, STX);
-        for (char ch : c.answer) channel.Feed(ChannelInput::Other, static_cast<std::uint8_t>(ch));
-        channel.Feed(ChannelInput::Etx, ETX);
-        channel.Feed(ChannelInput::Other,
-                     PayloadSum(reinterpret_cast<const std::uint8_t*>(c.answer.data()), c.answer.size()));
-        EXPECT_EQ(proto.Parse(FrameReceived), c.code);
+        FeedFrame(c.answer);
+        EXPECT_EQ(ParseReport(), c.code);
         // A rejected answer writes one NAK byte and nothing else; an accepted one writes nothing.
         if (c.code == RespAwaitingRepeat) {
             ASSERT_EQ(log->writes.size(), writes + 1);
@@ -309,6 +359,75 @@
         } else {
             EXPECT_EQ(log->writes.size(), writes);
         }
+    }
+}
+
+// After the NAK the meter sends its answer again, and a whole repeat is taken as the answer.
+TEST_F(ProtocolTest, RepeatAfterRefusedAnswerIsTaken) {
+    struct {
+        std::function<int()> send;
+        std::string broken;
+        std::string repeat;
+        int code;
+    } cases[] = {
+        {[&] { return proto.ReadRecord(); }, "P0A0", "P0A0B", RespRecord},
+        {[&] { return proto.WriteRecord("0A"); }, "W0", "W03", RespWriteStatus},
+        {[&] { return proto.CreateFile("A:X", "01/02/2024", "00:00:00", 32); }, "U", "U05", RespCreateStatus},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.broken);
+        ASSERT_EQ(c.send(), 0);
+        ASSERT_EQ(Answer(c.broken), RespAwaitingRepeat);
+        // Neither a second NAK nor the command itself goes out once the repeat has come.
+        const std::size_t writes = log->writes.size();
+        FeedFrame(c.repeat);
+        EXPECT_EQ(ParseReport(), c.code);
+        EXPECT_EQ(log->writes.size(), writes);
+    }
+    EXPECT_EQ(proto.Status(), 5);
+}
+
+// A stray ACK and a late answer to another command are dropped, and the awaited answer is taken.
+TEST_F(ProtocolTest, StrayAnswersAreNotTakenForTheAwaitedOne) {
+    struct {
+        std::function<int()> send;
+        std::string stray;
+        std::string answer;
+        int code;
+    } cases[] = {
+        {[&] { return proto.ReadRecord(); }, "N0003", "P0A0B", RespRecord},
+        {[&] { return proto.RequestFileCount('A'); }, "P0A0B", "N0003", RespFileCount},
+        {[&] { return proto.WriteRecord("0A"); }, "P0A0B", "W03", RespWriteStatus},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        ASSERT_EQ(c.send(), 0);
+        channel.Feed(ChannelInput::WriteDone);
+        channel.Feed(ChannelInput::Ack, ACK);
+        FeedFrame(c.stray);
+        loop.ProcessPending();
+        EXPECT_TRUE(reports.empty());
+        FeedFrame(c.answer);
+        EXPECT_EQ(ParseReport(), c.code);
+    }
+}
+
+// Commands answered by a lone ACK. SetMode(1) comes first, since area 12 belongs to mode 1.
+TEST_F(ProtocolTest, AckAnswersGiveTheKindOfTheCommand) {
+    struct {
+        std::function<int()> send;
+        int code;
+    } cases[] = {
+        {[&] { return proto.SetMode(1); }, RespModeAck},
+        {[&] { return proto.EraseArea(12); }, RespEraseAreaAck},
+        {[&] { return proto.EraseDrive("Flash"); }, RespEraseAck},
+        {[&] { return proto.OpenFile("B:SCAN1.SPC"); }, RespOpenAck},
+    };
+    for (auto& c : cases) {
+        ASSERT_EQ(c.send(), 0) << c.code;
+        channel.Feed(ChannelInput::WriteDone);
+        channel.Feed(ChannelInput::Ack, ACK);
+        EXPECT_EQ(ParseReport(), c.code);
     }
 }
 
